Most of the Voronoi oracle tests compare neighbours among the kept sites only. If the construction wrongly drops a site as a near-duplicate, the oracle leaves that site out as well, and the test still passes with part of its input missing. A test whose sites are all well apart should fail when any of them is dropped, and should say which one. The set that contains near-duplicates on purpose must keep its present expectations. Please also cover sites that lie within the tolerance of another site in x alone or in y alone, since those must stay in the diagram.

The weakness lies in what the oracle is asked. `MatchesOracle` takes a finished `Diagram`, collects the sites whose keep flag is true, and lets Qhull compute the Delaunay neighbours of those sites. A site that the construction drops by mistake therefore disappears from both sides of the comparison. The two sets of pairs still agree, and the test reports success for a smaller input than the one it was written for.

Three sites at (0, 0), (1, 0) and (0, 1) show this. Suppose the near-duplicate scan wrongly drops the third. Two sites remain, the construction finds one edge, `d.ok` is true, and the only pair is 0-1. The oracle also sees two kept sites and expects exactly the pair 0-1, so the present check passes. What I want instead is a failure saying that site 2 at (0, 1) is dropped.

The invariant checker inside `vt::Build` does not close this gap. It checks that there is one keep flag per site, that no edge touches a dropped site, and that dropped sites have no neighbours. All of that holds for a site that is dropped wrongly but consistently. Whether a site should have been dropped depends on the input, and only the test that creates the input knows that.

I could check the flags in each test separately. That means the same statement in many tests, and the next test added here could easily omit it and be blind again. Changing `MatchesOracle` is not right either: it belongs to the shared support header, and its restriction to kept sites is correct for inputs that really contain near-duplicates. The strict expectation is the normal case in this file, so it should come with the ordinary way of building a diagram here.

So I replace the using-declaration for `vt::Build` with a local `Build` that calls `vt::Build` and then reports every dropped site with its index and position. Existing calls keep their spelling and become strict. The name is safe for overload resolution: the argument is a `std::vector<SPoint>`, so argument-dependent lookup considers `std` and `fenkvoronoi`, not `vt`, and without the using-declaration nothing competes with the local function. A local `MatchesOracle` would not work as well, because its `Diagram` argument lives in `vt` and would bring in the shared function too.

The local `Build` takes only the sites. The shared one has a second parameter, `expectOk`, which the strict version has no use for, because a refused construction has no diagram to compare. If the construction does fail, its outputs are empty by contract, so the loop over the flags does nothing and the test's own assertion on `d.ok` reports the problem. I bound the loop by the smaller of the two sizes, so a wrong number of flags is left to the invariant checker and cannot cause an out-of-range access here.

One test must not become strict. The set with the chains and the exact duplicates expects 55 false flags and compares all flags with `vt::ReferenceKeep`. With the strict `Build` it would record 55 failures for correct behaviour. It therefore calls `vt::Build` by its qualified name, with a comment giving the reason, and its expectations stay exactly as they are.

The strict check also makes a new case worthwhile. The rule drops a site only when it is close to an earlier one in both x and y. A scan that treated closeness in one coordinate as enough would lose valid sites, and the oracle alone would accept the result. I take 300 random sites in a square of side 100 and add 60 more, each displaced from an existing site by 6e-6 in one coordinate and drawn at random in the other. The tolerance for that range is about 1e-5, so the displacement is below it. One pass uses x as the close coordinate, the other uses y.

Take a base site at (20, 30) and an added site at (20.000006, 75). The difference in x is within the tolerance, but the difference in y is 45, so both sites must stay. If the scan dropped the added site, the present comparison would succeed on the remaining sites, while the strict `Build` names the site. The free coordinate is random, not copied from a lattice, so the sites stay in general position and the case does not depend on how Qhull merges nearly cocircular facets. An accidental closeness in both coordinates is extremely unlikely, and the seed is fixed, so the input does not change between runs on the same standard library.

The comment at the top of the file needs a sentence as well, since it describes what every construction passes. It should say that the oracle sees only kept sites and that the local `Build` therefore requires all of them. The tests should then pin down two things: well-separated inputs lose no site, and closeness in a single coordinate is no reason to drop one. Nothing in the construction or in the shared header has to change for that.

@@ -1,15 +1,30 @@
 // The Voronoi construction against an independent oracle: the Delaunay
 // neighbours that Qhull computes for the kept sites. Every construction also
-// passes the shared invariant checker (inside vt::Build).
+// passes the shared invariant checker (inside vt::Build). The oracle sees the
+// kept sites alone and cannot notice a site dropped by mistake, so Build below
+// also demands that every site is kept.
 #include "VoronoiTestSupport.h"
 
 using namespace fenkvoronoi;
 
 namespace {
 
-using vt::Build;
 using vt::Diagram;
 using vt::MatchesOracle;
+
+// vt::Build for sites that are all well apart: each dropped site is a failure.
+// A set with near-duplicates calls vt::Build itself and checks its keep flags.
+Diagram Build(const std::vector<SPoint> &sites) {
+  const Diagram d = vt::Build(sites);
+  const std::size_t n = std::min(sites.size(), d.keep.size());  // a wrong size fails in vt::Build
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!d.keep[i]) {
+      ADD_FAILURE() << "site " << i << " at (" << sites[i].m_psXY.m_dX << ", " << sites[i].m_psXY.m_dY
+                    << ") is dropped";
+    }
+  }
+  return d;
+}
 
 struct RandomCase {
   int n;
@@ -134,7 +149,7 @@
   for (int c = 0; c < 5; ++c)
     sites.push_back(vt::Site(sites[static_cast<std::size_t>(c * 11 + 3)].m_psXY.m_dX,
                              sites[static_cast<std::size_t>(c * 11 + 3)].m_psXY.m_dY, static_cast<int>(sites.size())));
-  const Diagram d = Build(sites);
+  const Diagram d = vt::Build(sites);  // not Build: this set loses sites on purpose
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.keep, vt::ReferenceKeep(sites));
   EXPECT_EQ(std::count(d.keep.begin(), d.keep.end(), false), 55);
@@ -158,6 +173,29 @@
   }
 }
 
+// A site within the tolerance of another in x alone, or in y alone, is no
+// near-duplicate: it stays (Build checks that) and takes part in the diagram.
+TEST(Oracle, CloseInOneCoordinateOnly) {
+  auto rng = vt::Rng(81);
+  std::uniform_real_distribution<double> u(0.0, 100.0);
+  const double step = 100 * 0.6e-7;  // below the tolerance of a data range of about 100
+  for (bool closeInX : {true, false}) {
+    std::vector<SPoint> sites = vt::RandomSites(rng, 300, 0, 0, 100);
+    for (int c = 0; c < 60; ++c) {
+      const SPosition base = sites[static_cast<std::size_t>(c * 5)].m_psXY;
+      const double other = u(rng);
+      const int index = static_cast<int>(sites.size());
+      if (closeInX)
+        sites.push_back(vt::Site(base.m_dX + step, other, index));
+      else
+        sites.push_back(vt::Site(other, base.m_dY + step, index));
+    }
+    const Diagram d = Build(sites);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(MatchesOracle(d));
+  }
+}
+
 // Sites rounded to a coarse lattice, with many equal x and equal y values.
 TEST(Oracle, RoundedCoordinates) {
   auto rng = vt::Rng(71);
